A spring wakes both of its moving ends on every step it acts, even when it has nothing to do. Bodies joined by a spring that sits at its rest length, or held by a spring whose two anchors are on one body, are therefore kept from falling asleep and cost simulation time for nothing. Let such a spring stop waking its ends: an awake end gets the same force as today and may fall asleep, and an end already asleep is left alone. A spring that is stretched, compressed or moving between two bodies must wake them as before, and apply's answers stay the same.

At the end of `Spring::apply`, each end that is not static gets `addForce` followed by `PhysicsNode::markTree`. There is no condition on the size of the force. Once the function gets past the test for coincident anchors and the `finite` check, it wakes both trees, even if the force it has just computed is zero.

Take stiffness 10, rest length 2, a gap of exactly 2 and no relative velocity. The stretch term is 10 times 0 and the damping term is 0, so `f` is the zero vector. Today that zero force is added to both nodes and both trees are marked awake. If b was asleep and only a was awake, b is woken by a spring that asks nothing of it. The ODE layer resets a body's auto-disable counters when it enables the body, and `markTree` probably goes through that call. Two awake ends would then start counting again on every step and never fall asleep.

The existing code already behaves differently in a neighbouring case. A spring with rest length 0 whose anchors coincide returns 1 before it reaches the force calls, so it wakes nobody. A spring with a positive rest length should be just as quiet at its own point of rest.

I need a definition of rest that survives float arithmetic, because a gap computed from two world positions rarely equals the rest length exactly. I accept a difference of up to 0.001, a millimetre at the scale where gravity is 9.81. I also require the anchors to move against each other at no more than 0.01, which is the default linear threshold for auto-disable in `ode_ext::WorldParams`. The speed test uses the whole of `dv` and not only its part along the line. A body swinging around the other anchor at constant distance has no closing speed, yet it is clearly not at rest.

A test on the size of the force alone would be simpler, but its limit would depend on the stiffness and on the masses of the bodies. It would also miss the case where a stretch force and a damping force happen to cancel while the anchors are moving. Another option is to wake an end only when it is asleep, whatever the gap. That would let bodies doze off at the turning point of a slow oscillation, with the spring still stretched. Gap and speed together describe the state I actually mean, and they leave a loaded spring alone: if it hangs a weight several millimetres past its rest length, it goes on waking its ends as it does now.

There is a second spring that has nothing to do. After `lift`, both anchors can belong to the same body-owning node, for instance when both attached nodes are merged into one compound. The two forces are then opposite, equal and on one line through both anchors, so they cancel in force and in torque, apart from rounding. Whatever the stretch, that spring cannot move the body, so `a == b` counts as idle too. An awake body still receives the same pair of forces as before; it is only no longer marked.

For an idle spring I treat the ends separately. An awake end still gets its force, so its motion in that step is computed from the same input as today, and only the wake call is dropped. An end that is asleep gets no force at all. I choose this because a force added to a body that is not stepped probably stays in its accumulator, and step after step of small leftovers would be released at once when something wakes it. The cost is that an awake partner may feel a small force with no counterpart on the sleeping side, much as it does today when the other end is static.

With the same spring at a gap of 2.0005 and still anchors, the force is about 0.005 towards b. Today both ends receive it and both are woken. With the new rule the gap is off by about 0.0005, so the spring is idle: an awake a still gets the 0.005, and a sleeping b is skipped. At a gap of 3 the difference is 1, far above 0.001, and both ends get a force of 10 and are woken as before. Once both ends of an idle spring are asleep, the existing test near the top of `apply` answers 0 until something wakes one of them.

The answer of an idle spring that gets this far remains 1, because the header documents 0 for a missing end or for two ends that cannot move. A rest length of zero or below takes the zero-length branch of the force calculation, so the rest test has to compare the gap with 0 there. The comment saying that a disabled end also gets its force becomes untrue for an idle spring, so it needs the exception, and the description at the top of the file should mention waking.

A test should put one end to sleep at the rest length, apply the spring, and check that the end is still asleep, carries no force, and that the answer is 1. Stretching the gap well past a millimetre must wake it, and so must a sideways relative speed of, say, 0.05 at the exact rest length. I would keep test values away from the limits themselves, where rounding decides the result.

One more test should attach both anchors to a single body and check that the body can fall asleep in a world with auto-disable on. That check depends on how the world is configured, so the settings have to be confirmed when it is written. The extra cost per step is small: the speed is compared first, so the additional square root is only taken when the anchors are nearly still.

@@ -2,7 +2,9 @@
  * Pulls or pushes two nodes along the line between their anchors. Attaching stores the ends and
  * joins the world's link list. Each apply then lifts both anchors to the body-owning nodes,
  * measures the gap and how fast it changes, and gives the two nodes opposite forces, leaving out a
- * static one.
+ * static one. A node that gets its force is woken with its tree, unless the spring is idle: at rest,
+ * or between two anchors of one body. An idle spring leaves a sleeping node alone and lets an awake
+ * one fall asleep.
  */
 #include "physics/spring.h"
 
@@ -12,6 +14,12 @@
 #include "physics/physics_world.h"
 
 namespace {
+
+// A spring is at rest when its gap is this close to the rest length (m) and its anchors move no
+// faster than this against each other (m/s). The speed is the default linear threshold below which
+// ode_ext::WorldParams lets a body fall asleep.
+constexpr float kRestGap = 0.001f;
+constexpr float kRestSpeed = 0.01f;
 
 // The anchor taken up through the merge records to the body-owning node.
 PhysicsNode* lift(PhysicsNode* node, Vec3& anchor) {
@@ -29,6 +37,24 @@
 bool isStatic(const PhysicsNode* node) { return node->type.type && (node->type.type->flags & kTypeStatic); }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a spring with this squared gap and relative anchor velocity is at rest. The velocity counts
+// in every direction: a body swinging at the rest length is not at rest.
+bool isAtRest(float gapSq, const Vec3& relativeVel, float restLength) {
+  if (!(lengthSq(relativeVel) <= kRestSpeed * kRestSpeed)) return false;
+  // A rest length below zero acts as zero, as in the force.
+  const float wanted = restLength > 0 ? restLength : 0.0f;
+  return std::fabs(std::sqrt(gapSq) - wanted) <= kRestGap;
+}
+
+// Gives one end its force and wakes its tree. An idle spring wakes nothing: an awake end still gets
+// the force, but a sleeping one gets none, as it could pile up on the body until something else
+// wakes it.
+void pushEnd(PhysicsNode* node, const Vec3& force, const Vec3& anchor, bool idle) {
+  if (idle && PhysicsNode::isDisabled(node)) return;
+  node->addForce(force, &anchor);
+  if (!idle) PhysicsNode::markTree(node);
+}
 
 }  // namespace
 
@@ -68,13 +94,14 @@
   PhysicsNode* b = lift(nodeB.get(), pb);
   const bool fixedA = isStatic(a), fixedB = isStatic(b);
   // A disabled end does not stop the spring while the other end can move, and it then gets its
-  // force below too.
+  // force below too, unless the spring is idle.
   if ((fixedA || PhysicsNode::isDisabled(a)) && (fixedB || PhysicsNode::isDisabled(b))) return 0;
   const Vec3 d = b->localToWorld(&pb) - a->localToWorld(&pa);
   const float l2 = lengthSq(d);
   // Coincident anchors give no direction and would divide by zero; written this way the test also
   // stops NaN.
   if (!(l2 > 0)) return 1;
+  // The damping takes only the part along the line, the test for rest takes all of it.
   const Vec3 dv = b->getPointVelocity(&pb) - a->getPointVelocity(&pa);
   Vec3 f;
   if (restLength > 0) {
@@ -88,13 +115,9 @@
     f = d * stiffness + d * (damping * dot(dv, d) / l2);
   }
   if (!finite(f)) return 1;
-  if (!fixedA) {
-    a->addForce(f, &pa);
-    PhysicsNode::markTree(a);
-  }
-  if (!fixedB) {
-    b->addForce(f * -1.0f, &pb);
-    PhysicsNode::markTree(b);
-  }
+  // Between two anchors of one body the forces cancel, so that spring moves nothing at any length.
+  const bool idle = a == b || isAtRest(l2, dv, restLength);
+  if (!fixedA) pushEnd(a, f, pa, idle);
+  if (!fixedB) pushEnd(b, f * -1.0f, pb, idle);
   return 1;
 }
